simhmd_ReadSwapChainPixels holds the runtime's lock for the whole pixel transfer, including any wait for GL to finish drawing into the texture. During that time, runtime calls on other threads stall, so reading back a large buffer can hold up a frame loop that has nothing to do with it. Other threads should be able to carry on with their runtime calls while the pixels are copied. The pixels delivered, the return values, and the caller's texture binding and pack alignment afterwards should stay as they are, even if the chain is destroyed elsewhere during the copy.

simhmd_ReadSwapChainPixels takes state().lock in a lock_guard on entry, so the lock is released only when the function returns. Everything between happens under it: finding the chain, the size check, the GL state queries, the bind, glGetTexImage and the restoring of the caller's state. The first steps need the lock, because they read the shared chain list. glGetTexImage does not, because it works on the current context and on the caller's memory. It is also by far the slowest step, since it must wait for pending drawing into the texture and then copy every pixel.

Every runtime entry opens a RuntimeCall, which holds the same lock for the length of the call. A read-back on one thread therefore blocks ovr_WaitToBeginFrame, ovr_EndFrame or a commit on another. With a buffer of 1344 x 1600 pixels, the present lines hold the lock while 8,601,600 bytes are produced. With the new lines, the lock covers only the lookup, the checks, one glGetIntegerv and one glBindTexture. The same 8,601,600 bytes then arrive with the lock free, and a second reader on its own context no longer has to queue either.

The simplest idea is to copy the texture name, unlock and then bind. That leaves a gap in which another thread can destroy the chain, and the bind would then refer to a deleted name or to one that has been reused. I bind before unlocking instead. From then on glGetTexImage uses the bound object and not the name, and GL keeps an object that is bound in one context alive when another context of the share group deletes its name. The context that is current here cannot be current on a second thread, so a deletion during the transfer can come only from such a sharing context.

Restoring the binding needs the same care. If the caller already had this very texture bound, previous equals texture, and the present lines bind the same name again at the end. That is harmless under the lock. Without it, the name may have been deleted in the meantime, and binding it would create a new, empty texture object. So I restore only when the two names differ; when they are equal, the binding is already what the caller had. The first bind stays unconditional, because an equal number can still stand for an older object that was deleted elsewhere.

The SwapChain pointer must not outlive the lock. Chains live in a vector, and a push_back on another thread can move them, so I take the texture name into a local first and use nothing of c after the unlock. The comment at the push_back warns only about keeping a pointer past that call, so it should name the release of the lock as well. The mutex is recursive, so a read-back made from inside a runtime call, for instance from a pose function, gives up only its own level. The outer call still blocks other threads there, and that is correct.

One guarantee becomes narrower. The control API describes its functions as serialised with the runtime's own calls. The choice of the buffer still is, but the transfer is not. The lock never covered the program's own GL drawing, so a program that draws into the same texture from a sharing context already has to order the two itself. I state this above the function.

I move the pack alignment and the transfer into a small helper, which makes it plain that this part touches no shared state. Its effect is unchanged. For a texture 3 pixels wide and a caller's alignment of 8, both versions set 4, write rows of 12 bytes and not 16, and put 8 back.

A test should pin down the pixels and the return value of 1, with the binding and an alignment of 8 intact afterwards. It should do so both for a different texture bound beforehand and for the chain's own texture. A second test can read in a loop on a sharing context while another thread commits and creates chains, and check that each read still succeeds. Proving that the lock is free during the transfer would depend on timing, so I would not assert it.

@@ -88,6 +88,20 @@
     return error;
 }
 
+// Reads level 0 of the texture bound to GL_TEXTURE_2D as RGBA bytes without gaps, keeping the
+// caller's pack alignment. Touches only the current context and `rgba`, so it needs no lock.
+void readBoundTexture(unsigned char* rgba)
+{
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    // With 4-byte pixels an alignment of 4 packs the rows without gaps, as the caller's size check
+    // assumes. Under an alignment of 8, a row 3 pixels wide would grow from 12 to 16 bytes and
+    // overrun the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+}
+
 // The live chain of a live session, or null with `*error` set.
 SwapChain* chainOf(ovrSession session, ovrTextureSwapChain handle, ovrResult* error)
 {
@@ -167,7 +181,7 @@
     chain.handle =
         reinterpret_cast<ovrTextureSwapChain>(static_cast<uintptr_t>(0x20000000u + 0x10u * s.nextHandleSerial++));
     // May move the chains already in the vector, so a SwapChain pointer must not be kept past this
-    // call.
+    // call, nor past a release of the lock, after which another thread can get here.
     s.runtime.swapChains.push_back(chain);
     *outTextureSwapChain = chain.handle;
     call.record.chain = chain.handle;
@@ -274,11 +288,13 @@
 }
 
 // Returns 1 once the pixels are read and 0 otherwise. Like the query above it stays out of the
-// call log.
+// call log. The lock covers the choice of the buffer but not the transfer, so runtime calls on
+// other threads go on meanwhile. A program that draws into the same buffer from a sharing context
+// has to order the two itself.
 int SIMHMD_CALL simhmd_ReadSwapChainPixels(ovrTextureSwapChain chain, int bufferIndex, unsigned char* rgba,
                                            unsigned int rgbaSize, int* width, int* height)
 {
-    std::lock_guard<std::recursive_mutex> guard(state().lock);
+    std::unique_lock<std::recursive_mutex> guard(state().lock);
     const SwapChain* c = findSwapChain(chain);
     if (!c || !c->alive)
         return 0;
@@ -297,19 +313,19 @@
     const unsigned long long bytes = 4ull * unsigned(c->desc.Width) * unsigned(c->desc.Height);
     if (!rgba || bytes > rgbaSize || !wglGetCurrentContext())
         return 0;
-    GLint previous = 0, packAlignment = 4;
+    const GLuint texture = c->textures[index];
+    GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    // With 4-byte pixels an alignment of 4 packs the rows without gaps, as the size check assumes.
-    // Under a caller's 8, a row 3 pixels wide would grow from 12 to 16 bytes and overrun the
-    // buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, c->textures[index]);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // Binding and alignment go back to what the program had set, so a read-back between its draws
-    // does not disturb them.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    // Bound while the lock still keeps the chain alive. From here on the binding keeps the texture
+    // object, even if another thread destroys the chain. `c` must not be used after the unlock.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    guard.unlock();
+    readBoundTexture(rgba);
+    // The binding goes back to what the program had set, so a read-back between its draws does not
+    // disturb them. If that was this same texture it is still bound, and binding the name again
+    // could make a new texture if the chain has been destroyed meanwhile.
+    if (static_cast<GLuint>(previous) != texture)
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return 1;
 }
 
